The pace pane's papers-per-hour figure divides by all the time since login, breaks included. After a long break it says little about how the marker is working now, and its fixed tool tip does not help. Have the pane's tool tip also tell how long ago the login was and how many papers were submitted within the last hour, refreshed along with the pane. A paper seen up to one refresh late is acceptable. The present explanation stays in the tool tip, the pane's own text stays as it is, and nothing is sent or stored.

PapersPerHour multiplies the number of papers by 3,600,000 and divides by nowMs - m_login, so its basis is the whole stretch since login. That is deliberate: breaks are included because the figure is meant to show what the day yields. The weakness is that this is the only hourly figure there is, and the longer the session lasts, the less it reacts to what the marker does now.

An example shows the effect. Take a login at 0 ms, 40 papers submitted during the first two hours, an hour's break, and 12 more papers in the following half hour. At 12,600,000 ms the present formula gives 52 × 3,600,000 / 12,600,000, about 14.9 papers per hour. The marker has just done 12 papers in half an hour, and nothing in the pane says so. The tool tip is set once when the pane is created and only explains the figures.

The pane's text is the wrong place for another figure. It shares the status bar with other panes, its format is documented beside PaceMeter, and tests probably compare it literally. The tool tip has room, and it already explains what the figures mean. So I keep its sentence as the first line and add a second line with the time since login and the papers of the last hour. In the example above that line reads 登录已3小时30分钟，最近一小时内提交12份, while the pane still shows its 14.9.

The time since login belongs next to the recent count for two reasons. It is the divisor of the hourly figure, so it explains why that figure is low after a break. It also keeps the recent count honest early on: 20 minutes after login, the last hour really means those 20 minutes, and the marker can see that on the same line.

The missing information is when each paper was submitted. PaceMeter exposes Papers(), the median and the hourly figure, but no submission times, and its recorded durations are private. Giving it a new accessor would mean changing its interface, which other parts of the program include, for something only the tool tip needs. The pane can work this out by itself, because it is refreshed regularly and can read Papers() each time.

So I make the pane a small QLabel subclass, PaceLabel, local to this code. At every refresh it compares the meter's count with the count it has already noted, and records the current time once for each new paper. The state then lives in the label, belongs to one window, and goes away with it. A function-local static like the one behind PaceClock would be shared by all windows, which suits a clock but not a marker's papers. LabelPace keeps its declared type QLabel*, so other users of it are unaffected, and ShowPace casts it back to PaceLabel, which is what CreatePacePane always creates.

The price of this approach is precision. A paper is noted when the pane is next shown, not when the server accepts it. The timer fires every 30 seconds, so the delay is at most about that long even if nothing else refreshes the pane. The submission code probably calls ShowPace right after Pace.Submitted, which would make the delay negligible, but that still has to be checked. For a count over an hour, half a minute does not matter, and the comment on the class says so.

The boundary needs a definite rule. I drop a noted time as soon as nowMs minus that time reaches 3,600,000. A paper noted at 600,000 ms therefore still counts at 4,199,999 ms and no longer counts at 4,200,000 ms. Dropping from the front of a deque is enough because times are appended in clock order, and it also means the container never holds more than about an hour of papers. Called-back papers need no special care: their resubmission does not raise the meter's count, so the label never sees them as new.

The count can be assumed to grow only. CreatePacePane starts the meter immediately before it makes the label, and I know of no other place that starts it again, so I do not add a reset path for a case that does not arise. The label must use the same login time as the meter, though. I read PaceNow() once, pass the value to Pace.Start and hand the same value to the label, so the two cannot differ by a few milliseconds.

ShowPace should likewise read the clock once and use that value for the text and for the tool tip, so that both describe the same moment. Since ShowPace now sets the whole tool tip, the fixed setToolTip call in CreatePacePane becomes redundant. The immediate ShowPace at the end of that function fills the tool tip as soon as the pane exists. The comments on the refresh interval and on that first call need to mention the tool tip as well, otherwise they would describe only half of what the refresh does.

The hour now appears in two calculations, so I give it a name, kHourMs, above both namespaces, and let PapersPerHour use it too. Converting it to double gives exactly the 3'600'000.0 that stands there now, so the hourly figure does not change in any digit. The time since login is cut to whole minutes, with hours shown only from 60 minutes on, and a clock that runs backwards gives 0 minutes instead of a negative number.

A test can pin this down with SetPaceClock. It opens the window at a fixed time, submits a paper through Pace, calls ShowPace and checks that the tool tip still contains the explanation and reports 1 paper. It then moves the clock to one millisecond before the full hour and to the full hour, expecting 1 and then 0. A login time of 59 and then 60 minutes covers the switch to hours, and the text of LabelPace should equal Pace.Text for the same moment throughout.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// One hour: the unit of the hourly figure and the span of the tool tip's recent count.
+constexpr qint64 kHourMs = 3'600'000;
+
+} // namespace
 
 namespace marking {
 
@@ -53,7 +61,7 @@
 // Example: 3 papers at 2,100,000 ms after login gives 3 × 3,600,000 / 2,100,000 ≈ 5.14.
 std::optional<double> PaceMeter::PapersPerHour(qint64 nowMs) const {
     if (nowMs <= m_login) return std::nullopt;
-    return Papers() * 3'600'000.0 / double(nowMs - m_login);
+    return Papers() * double(kHourMs) / double(nowMs - m_login);
 }
 
 QString PaceMeter::Text(qint64 nowMs) const {
@@ -71,8 +79,47 @@
 
 namespace {
 
-// The pane's figures drift with time alone (papers per hour); this often they are shown afresh.
+// The figures of the pane and its tool tip drift with time alone (papers per hour, papers of the
+// last hour); this often they are shown afresh.
 constexpr int kPaceRefreshMs = 30'000;
+
+// Whole minutes, with hours from 60 minutes on: 2,100,000 ms gives "35分钟", 4,800,000 ms gives
+// "1小时20分钟".
+QString DurationText(qint64 ms) {
+    const qint64 minutes = std::max<qint64>(0, ms) / 60'000;
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pane itself. PaceMeter tells how many papers were submitted but not when, so the label notes
+// the time at which it first sees each paper counted: at most one refresh late, which does not
+// matter for a count over an hour.
+class PaceLabel : public QLabel {
+public:
+    PaceLabel(qint64 loginMs, QWidget* parent) : QLabel(parent), m_login(loginMs) {}
+
+    // Takes the meter's count at every refresh. The count only grows, as the meter is started
+    // once, right before the label is made.
+    void NotePapers(int papers, qint64 nowMs) {
+        for (; m_papers < papers; ++m_papers) m_notedAt.push_back(nowMs);
+        // A paper noted a full hour ago no longer belongs to the last hour.
+        while (!m_notedAt.empty() && nowMs - m_notedAt.front() >= kHourMs) m_notedAt.pop_front();
+    }
+
+    // What the figures mean, then the time since login and the papers of the last hour.
+    QString Tip(qint64 nowMs) const {
+        return QStringLiteral("本次登录以来：已提交的试卷份数，每份试卷从显示到提交成功的中位秒数，"
+                              "每小时份数（只在本机计算，不发送）\n"
+                              "登录已%1，最近一小时内提交%2份")
+            .arg(DurationText(nowMs - m_login))
+            .arg(static_cast<int>(m_notedAt.size()));
+    }
+
+private:
+    qint64 m_login;
+    int m_papers = 0;             // papers noted since login
+    std::deque<qint64> m_notedAt; // when those of the last hour were noted, oldest first
+};
 
 // One function-local static shared by every window; while empty, PaceNow reads the steady clock.
 std::function<qint64()>& PaceClock() {
@@ -95,17 +142,15 @@
 
 void TFrmMainWindow::CreatePacePane() {
     // The workstation opens right after the login.
-    Pace.Start(PaceNow());
-    LabelPace = new QLabel(statusBar());
+    const qint64 login = PaceNow();
+    Pace.Start(login);
+    LabelPace = new PaceLabel(login, statusBar());
     LabelPace->setObjectName(QStringLiteral("LabelPace"));
     LabelPace->setFrameShape(QFrame::Panel);
     LabelPace->setFrameShadow(QFrame::Sunken);
-    LabelPace->setToolTip(
-        QStringLiteral("本次登录以来：已提交的试卷份数，每份试卷从显示到提交成功的中位秒数，"
-                       "每小时份数（只在本机计算，不发送）"));
     statusBar()->addPermanentWidget(LabelPace);
     // The timer is a child of the label, so it is deleted with it; the immediate ShowPace fills
-    // the pane without waiting 30 seconds.
+    // the pane and its tool tip without waiting 30 seconds.
     auto* refresh = new QTimer(LabelPace);
     connect(refresh, &QTimer::timeout, this, [this] { ShowPace(); });
     refresh->start(kPaceRefreshMs);
@@ -113,5 +158,11 @@
 }
 
 void TFrmMainWindow::ShowPace() {
-    LabelPace->setText(Pace.Text(PaceNow()));
+    // One reading of the clock, so that the text and the tool tip tell of the same moment.
+    const qint64 now = PaceNow();
+    LabelPace->setText(Pace.Text(now));
+    // CreatePacePane always makes the label as a PaceLabel.
+    auto* pane = static_cast<PaceLabel*>(LabelPace);
+    pane->NotePapers(Pace.Papers(), now);
+    pane->setToolTip(pane->Tip(now));
 }
